When the camera jumps or moves fast, area streaming loads missing areas in whatever order the grid walk gives. The terrain under the camera can therefore wait behind far corners once an update's load budget runs out.

Missing areas should load nearest to the camera's area first, with the border ring outside the visible rectangle last. The visit and time budget stays, and areas already in memory count toward it first. Every update with something missing should load at least one area, even after slow writes. Loaded border areas should always drop their meshes, whatever the budget.

The load step hands a callback to areasFuncCreate for the whole loaded rectangle. The callback returns early once areasVisited has reached STREAM_VISITS and more than STREAM_MS have passed since streamStart. Otherwise it counts the area, loads it when needed and drops its mesh when it lies outside visibleRect. Nothing in it looks at where the camera is, so the budget goes to whichever cells the walk reaches first. The walk probably starts at the rectangle's low corner and goes row by row.

Take a radius of 2 with the camera in area (0, 0) and nothing loaded. The loaded rectangle runs from -3 to 3 on both axes, which is 49 areas. In a row by row walk the first candidate is (-3, -3), a border area that is not even visible, and the camera's own area comes 25th. If loads are slow, the user looks at empty ground while the invisible edge fills in. With the new order (0, 0) loads first, then its four side neighbours, then the four corners around it, and the 24 border areas come last.

I split the step into two passes. The first goes over the rectangle, gets or creates each cell, visits the areas already in memory and lists the missing ones. The second sorts that list and loads from it until the budget is spent. The sort key is the distance along the longer axis, then along the shorter one. Because the loaded rectangle is a square centred on c, the longer-axis distance alone puts every visible area before the border ring. Plain Euclidean distance would not: at radius 2, the border area (3, 0) has squared distance 9, while the visible corner (2, 2) has 8, but at radius 3 the border area (4, 0) with 16 beats the visible corner (3, 3) with 18.

Walking rings outward directly would avoid the list, but it mixes loaded and missing areas and makes the order within a ring awkward to express. The list holds only missing areas, so once everything around the camera is loaded it stays empty and the sort has nothing to do. Remaining ties are broken by y and then x, so the order does not depend on whether the sort is stable.

For the first pass I call areaGet instead of passing a collecting callback to areasFuncCreate. The atomic areasVisited hints that the callback may once have been meant for several threads, and appending to a Memc from several threads would not be safe. areaGet also creates missing cells linked to their neighbours, and it returns null only for coordinates beyond the grid's reach, so those are skipped. Every reachable cell in the rectangle therefore still exists after the update. Keeping Area pointers in the list is safe, because neighbouring areas already hold pointers to each other.

The budget condition stays the same, but loaded areas are now all counted before any load starts. When they already fill STREAM_VISITS, only the time limit decides. If a single load takes longer than STREAM_MS, such an update loads one area, whereas the old walk could load several if missing areas came early in it. That keeps frames steadier at the cost of a slower fill in that case. From an empty start the count begins at zero, so up to STREAM_VISITS loads still go through regardless of time.

Counting loaded areas first exposes another case. streamStart is taken before the areas that left the rectangle are flushed, so slow writes can use up STREAM_MS before loading begins. With enough loaded areas, the condition would then hold before the first load, and steady movement through edited terrain could starve the loading. The check therefore applies only from the second list entry on, which guarantees one load per update whenever something is missing.

Loaded border areas are also no longer cut off by the budget. Before, a border area reached after the limit kept its mesh until a later update. Now each one has hmChanged called on it in the first pass. Dropping a mesh is probably cheap next to reading an area file, so I accept that outside the budget. Freshly loaded border areas go through the same visit, so they are treated as before.

A test should use an areaData hook that records coordinates and waits longer than STREAM_MS. From an empty start, the first recorded area must be the camera's, and distances must never decrease within an update. Moving the camera from (0, 0) to (1, 0) at radius 2 with everything loaded leaves the seven areas at x = 4 missing, and (4, 0) should load first. It is also worth checking that repeated updates end with the whole rectangle loaded.

@@ -1,7 +1,10 @@
 // Area streaming: which areas stay loaded around the camera and which
 // heightmap meshes are built. Loading is rate-limited per update so that a
-// fast camera move spreads its loads over several frames.
+// fast camera move spreads its loads over several frames; the areas nearest
+// to the camera come first, the border outside the visible rectangle last.
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "base/cpu.h"
 #include "base/time.h"
@@ -17,6 +20,23 @@
 struct WorkspaceSlot {
   HeightmapWorkspace* ws = null;
 };
+
+// An area of the loaded rectangle that is not in memory yet, with its distance
+// from the camera's area: along the longer axis, then along the shorter one.
+struct PendingArea {
+  Area* area = null;
+  Int   ring = 0, side = 0;
+};
+
+// Nearest first; equal distances in the order of the rows.
+Int ComparePending(const PendingArea& a, const PendingArea& b) {
+  if (a.ring != b.ring) return a.ring < b.ring ? -1 : 1;
+  if (a.side != b.side) return a.side < b.side ? -1 : 1;
+  const VecI2 &pa = a.area->xz(), &pb = b.area->xz();
+  if (pa.y != pb.y) return pa.y < pb.y ? -1 : 1;
+  if (pa.x != pb.x) return pa.x < pb.x ? -1 : 1;
+  return 0;
+}
 
 void BuildVisibleMesh(_Cell& cell, Int, Ptr thread_data, Ptr user) {
   Area* a = static_cast<Area*>(cell.data);
@@ -40,6 +60,8 @@
   const RectI loaded(visibleRect.min.x - 1, visibleRect.min.y - 1, visibleRect.max.x + 1, visibleRect.max.y + 1);
   brushRect = loaded;
 
+  // The update's budget: loading stops once STREAM_VISITS areas are visited and
+  // STREAM_MS have passed, the writes of the areas left behind included.
   areasVisited.store(0);
   streamStart = Time.curTimeMs();
 
@@ -55,17 +77,38 @@
     if (a && !loaded.includes(a->xz())) a->flush();
   }
 
-  areasFuncCreate(
-      loaded,
-      [](Area& a, Ptr) {
-        WorldEditor& w = World;
-        if (w.areasVisited.load() >= STREAM_VISITS && Time.curTimeMs() - w.streamStart > STREAM_MS) return;
-        w.areasVisited.fetch_add(1);
-        if (!a.loaded) a.load();
-        // Built again once it is visible.
-        if (!w.visibleRect.includes(a.xz())) a.hmChanged();
-      },
-      null);
+  auto visit = [this](Area& a) {
+    areasVisited.fetch_add(1);
+    if (!a.loaded) a.load();
+    // Built again once it is visible.
+    if (!visibleRect.includes(a.xz())) a.hmChanged();
+  };
+
+  // Every cell is created; the areas in memory are visited at once, the
+  // missing ones are listed.
+  Memc<PendingArea> pending;
+  for (Int y = loaded.min.y; y <= loaded.max.y; y++) {
+    for (Int x = loaded.min.x; x <= loaded.max.x; x++) {
+      Area* a = areaGet(VecI2(x, y));
+      if (!a) continue; // beyond the grid's reach
+      if (a->loaded) {
+        visit(*a);
+        continue;
+      }
+      const Int    dx = std::abs(x - c.x), dy = std::abs(y - c.y);
+      PendingArea& p = pending.New();
+      p.area = a;
+      p.ring = std::max(dx, dy);
+      p.side = std::min(dx, dy);
+    }
+  }
+
+  // At least one load per update, however long the writes above took.
+  pending.sort(ComparePending);
+  for (Int i = 0; i < pending.elms(); i++) {
+    if (i > 0 && areasVisited.load() >= STREAM_VISITS && Time.curTimeMs() - streamStart > STREAM_MS) break;
+    visit(*pending[i].area);
+  }
 
   Memc<WorkspaceSlot> slots;
   Bool                ao = hmAmbientOcclusion;
